`TIndexedLines::FromConversion` opens a temporary file for any converted text, even one of a few lines, so a short text cannot be shown where no temporary file can be had. Converted text of up to 1 MiB should be held in memory, and a temporary file should be created only when the text grows past that. A failure to create the file will then come from `Advance` or `Text`, in the middle of a conversion. After such a failure, or a failed write, a later call should resume with the refused text and leave no gap.

`FromConversion` makes a `TSpoolStore` before a single byte has been converted, and passes it both to the new `TIndexedLines` and to the `TConversionFeeder`. That store is an anonymous temporary file, so each converted view costs a file on disk, however short its text is. If the file cannot be created, the view probably fails with `EFCreateError`, even when the text would have been a few hundred bytes.

The reason for the file is sound: a conversion without line access can produce far more text than anyone wants in memory. The weakness is only that the decision is taken at construction, when the length of the text is unknown. `TConversionFeeder` delivers the text in order and in chunks of at most 65536 bytes, so the decision can wait until the text has proved to be long.

I therefore want a store that starts in memory and moves to a `TSpoolStore` when an append would take it past a limit. I call it `TSpillStore`. It implements `TByteStore`, so `TIndexedLines` can own it like any other store, and it uses `TSpoolStore` unchanged for the long case. The limit, `kHeldSpool`, is 1 MiB, the same amount as `kFeedChunk`, so holding that much is in keeping with what reading a file already buffers.

An alternative would be to change `TSpoolStore` itself. Its members are declared in the header, though, and it is documented there as an anonymous temporary file, so I prefer to leave it as exactly that. Another alternative is to convert everything into a string and use `FromText`. That would give up the gradual indexing through `Advance`, and it would keep long texts in memory, which is what the spool exists to prevent.

The new class can live in an unnamed namespace next to the other byte stores. `TConversionFeeder` is only declared in the header and is defined here, so its constructor and its reference member can change type without touching a declaration that another file uses. `FromConversion` keeps its signature.

Take a text of 10000 bytes from a conversion that fills each call. Today the temporary file is opened first, then one `Next` gathers 4096, 4096 and 1808 bytes and appends 10000 bytes to it, and the following `Next` returns 0. With the new store the same two calls happen, but the 10000 bytes go to `held_` and no file is ever opened. The index is fed the same bytes in both cases, so the line starts do not differ.

Now take 1100000 bytes. Sixteen full chunks make 1048576 bytes, which is exactly 1 MiB, and the comparison `size <= kHeldSpool - held_.size()` still accepts the sixteenth. The seventeenth chunk has 51424 bytes and no longer fits. At that point the store creates the file, writes the 1048576 held bytes at its start and then appends the 51424 new ones. Offsets do not move, which matters because the index treats its offsets as spool offsets.

The move has to be safe against failure. The file is created and filled through a local pointer, and `spool_` is set only after that succeeds. If creation or the copy throws, `held_` still contains the whole text and reads continue from memory. After success the string is swapped with an empty one, because clearing it would normally keep its allocation for as long as the view lives.

Deferring creation has a consequence I cannot ignore. A missing temporary file no longer stops `FromConversion`; it surfaces from `Advance`, or from `Text`, which calls `Advance` until the text is complete. By then the conversion has already handed over a chunk that cannot be produced again. The present `Next` writes into the caller's buffer and then calls `spool_.Append`, so when that call throws, the chunk is simply gone.

With a text of 1200000 bytes and a refusal at the seventeenth chunk, the present code would lose 65536 bytes. The next `Advance` would ask the conversion for the eighteenth chunk and append it directly after the sixteenth, and the text would have a silent gap. That can already happen today with a failed write, and the new creation point adds another way to reach it, so the feeder has to deal with it as part of this work.

The feeder therefore gets a `pending_` vector. `Next` converts only when `pending_` is empty, offers `pending_` to the spool, and swaps it into the caller's buffer after the append has succeeded. If the append throws, `pending_` is kept and goes first in the next call. The conversion loop moves to a helper, `convert`, which fills the caller's buffer rather than `pending_`; a conversion that throws halfway therefore leaves `pending_` empty instead of full of unfinished bytes. In `Advance` the throw comes before `index_.Feed`, so the index never counts bytes that the spool did not take.

Callers can notice two differences. The creation error moves from `FromConversion` to `Advance` or `Text`, and after a refusal the source stays incomplete until a later call succeeds, instead of continuing past the lost chunk. `TTextPane` calls `Advance` on the source soon after making it, and `Advance` can already raise `EWriteError` for a full disk. An error from there is probably handled, but it should be checked that no idle loop retries forever after one.

Some things stay as they are. `Done` still reports the position in the source file, so progress means the same as before. The final `Next`, which converts nothing, still appends zero bytes and returns 0. The comments at the top of the file and above `TConversionFeeder` speak of the text being kept in a temporary file, so they need new wording. The header's remark on `FromConversion` mentions only the temporary file; it now describes just the long case and deserves a looser wording when that header is next touched.

A test should compare `Text` and `Lines` with the expected text for conversions that produce 0 bytes, a few lines, exactly 1048576 bytes and 1048577 bytes, since the last two fall on either side of the limit. Reading lines from the beginning both before and after the move would pin that offsets hold. A conversion that returns short counts, such as 1000 bytes per call, is also worth including, because its chunks do not line up with 1 MiB. The refusal path is harder to provoke portably, but limiting the file size in a child process would exercise the retry.

@@ -2,7 +2,8 @@
  * Serves the lines of a text from wherever its bytes live, without keeping them all as strings.
  * TLineIndex learns line starts from bytes fed in order, keeping the count, the longest line and
  * an anchor (line, offset) about every kAnchorSpacing bytes. TIndexedLines pairs that index with a
- * byte store (memory, the file itself or a temporary spool a conversion fills) and a feeder;
+ * byte store (memory, the file itself or a spool a conversion fills, which moves from memory to a
+ * temporary file once the text is long) and a feeder;
  * Advance grows the index a chunk at a time, and Lines reaches only lines indexed so far, reading
  * from the nearest anchor through a cache. TConvertedLines asks its conversion for each line by
  * number instead. Helpers read conversions and streams whole and map bytes to tab-expanded
@@ -128,6 +129,58 @@
     size_ += size;
 }
 
+namespace {
+// Converted text of up to this size, 1 MiB, stays in memory.
+constexpr std::size_t kHeldSpool = 1 << 20;
+
+// What a conversion's text is appended to: memory while the text is short, and a TSpoolStore from
+// the first append that would go past kHeldSpool. A short text needs no temporary file.
+class TSpillStore : public TByteStore {
+public:
+    std::size_t ReadAt(std::uint64_t offset, char *buffer, std::size_t size) override
+    {
+        if (spool_)
+            return spool_->ReadAt(offset, buffer, size);
+        // Reading at or past the end yields 0 bytes, as in the other stores.
+        if (offset >= held_.size())
+            return 0;
+        const std::size_t n = std::min<std::size_t>(size, held_.size() - static_cast<std::size_t>(offset));
+        std::memcpy(buffer, held_.data() + offset, n);
+        return n;
+    }
+
+    // Takes all size bytes, or throws and leaves the text as it was, so that the same bytes can be
+    // appended again.
+    void Append(const char *data, std::size_t size)
+    {
+        if (!spool_) {
+            // held_ never grows past kHeldSpool, so the difference cannot wrap.
+            if (size <= kHeldSpool - held_.size()) {
+                held_.append(data, size);
+                return;
+            }
+            moveToFile();
+        }
+        spool_->Append(data, size);
+    }
+
+private:
+    void moveToFile()
+    {
+        // spool_ is set only when the file holds everything; until then reads are served from
+        // held_.
+        auto spool = std::make_unique<TSpoolStore>();
+        spool->Append(held_.data(), held_.size());
+        spool_ = std::move(spool);
+        // Swapped rather than cleared, which would keep the memory.
+        std::string().swap(held_);
+    }
+
+    std::string held_;
+    std::unique_ptr<TSpoolStore> spool_;
+};
+} // namespace
+
 // ---- TConvertedLines
 
 TConvertedLines::TConvertedLines(std::unique_ptr<TConversion> conversion, std::unique_ptr<rtl::TStream> stream)
@@ -208,14 +261,36 @@
 };
 
 // A conversion without line access: its text is produced in order and kept
-// in a temporary file rather than in memory.
+// in a spool, which holds a short text in memory and a long one in a
+// temporary file.
 class TIndexedLines::TConversionFeeder : public TFeeder {
 public:
-    TConversionFeeder(std::unique_ptr<TConversion> conversion, std::unique_ptr<rtl::TStream> file, TSpoolStore &spool)
+    TConversionFeeder(std::unique_ptr<TConversion> conversion, std::unique_ptr<rtl::TStream> file, TSpillStore &spool)
         : conversion_(std::move(conversion)), file_(std::move(file)), spool_(spool)
     {
     }
     std::size_t Next(std::vector<char> &buffer) override
+    {
+        // A chunk the spool refused is still in pending_ and goes first, since the conversion
+        // cannot produce it again.
+        if (pending_.empty()) {
+            convert(buffer);
+            pending_.swap(buffer);
+        }
+        // The spool gets exactly the bytes the index is fed, so the index's offsets are spool
+        // offsets.
+        spool_.Append(pending_.data(), pending_.size());
+        buffer.swap(pending_);
+        pending_.clear();
+        // An empty chunk tells Advance the text is complete.
+        return buffer.size();
+    }
+    // Progress counts source bytes, not converted ones.
+    std::uint64_t Done() const override { return static_cast<std::uint64_t>(file_->Position()); }
+
+private:
+    // Fills buffer with the next converted bytes and cuts it to their count.
+    void convert(std::vector<char> &buffer)
     {
         // Reads 4096 bytes at a time while a whole call still fits: at most 65536 / 4096 = 16
         // calls.
@@ -224,24 +299,19 @@
         std::size_t used = 0;
         while (used + kCall <= buffer.size()) {
             const int n = ReadConvertedChecked(*conversion_, *file_, buffer.data() + used, kCall);
-            // 0 ends the conversion; a call that returns 0 used bytes tells Advance the text is
-            // complete.
+            // 0 ends the conversion.
             if (n == 0)
                 break;
             used += static_cast<std::size_t>(n);
         }
-        // The spool gets exactly the bytes the index is fed, so the index's offsets are spool
-        // offsets.
-        spool_.Append(buffer.data(), used);
-        return used;
-    }
-    // Progress counts source bytes, not converted ones.
-    std::uint64_t Done() const override { return static_cast<std::uint64_t>(file_->Position()); }
-
-private:
+        buffer.resize(used);
+    }
+
     std::unique_ptr<TConversion> conversion_;
     std::unique_ptr<rtl::TStream> file_;
-    TSpoolStore &spool_;
+    TSpillStore &spool_;
+    // Converted bytes the spool has not taken yet; empty unless an append failed.
+    std::vector<char> pending_;
 };
 
 TIndexedLines::TIndexedLines(std::unique_ptr<TByteStore> store, std::unique_ptr<TFeeder> feeder)
@@ -275,7 +345,9 @@
 std::unique_ptr<TIndexedLines> TIndexedLines::FromConversion(std::unique_ptr<TConversion> conversion,
                                                              std::unique_ptr<rtl::TStream> file)
 {
-    auto spool = std::make_unique<TSpoolStore>();
+    // No temporary file yet: Advance creates it if the text outgrows memory, and a failure to do so
+    // is thrown from there.
+    auto spool = std::make_unique<TSpillStore>();
     auto feeder = std::make_unique<TConversionFeeder>(std::move(conversion), std::move(file), *spool);
     return std::unique_ptr<TIndexedLines>(new TIndexedLines(std::move(spool), std::move(feeder)));
 }
@@ -287,6 +359,7 @@
     const std::uint64_t stop = index_.Bytes() + std::min(maxBytes, UINT64_MAX - index_.Bytes());
     std::vector<char> buffer;
     while (!complete_) {
+        // When Next throws, the index has not been fed, so it never counts bytes the store lacks.
         const std::size_t n = feeder_->Next(buffer);
         // A feeder that yields nothing has reached the end.
         if (n == 0) {
